Deciding where an enemy goes is mixed up with moving it. The fleeing code and the chasing code each change the enemy's position while they are still working out the step. The chase also spells out the same attempt once per direction, and the test for a platform being present is written twice. Any new rule for enemies has to be repeated in several places. Please rework this so that choosing a step leaves the enemy untouched, and its position changes in one place only. Enemies must move exactly as they do today, fleeing and chasing alike.

The pursuit code answers two questions at once: which platform an enemy wants, and whether it has moved there yet. flee searches the neighbours and then calls take on its own choice. chase calls tryStep up to two times, and tryStep both judges the target platform and moves the enemy when the platform passes. The result of the decision is therefore never a value that I can look at. It exists only as a changed column or row in the Enemy.

This makes the rules hard to extend. If I want to weigh a chosen step against something else, such as where another enemy stands, I have to put that check inside flee and also inside tryStep, before each call to take. The four branches of chase differ only in the comparison and the direction constant, so a reader must compare them all to be sure that they follow one rule. The presence test stands in flee as neighbour.present and in tryStep as !target.present.

The remedy is to make the decision a returned Step. Both searches take the Enemy by const reference and return what they chose, and moveEnemies hands that result to take. An enemy that finds nowhere to go also needs an answer, so I add a kStay step of zero columns and zero rows. Taking it adds zero to both coordinates, so the caller needs no special case. This also removes the pointer into kFleeOrder, whose null value stands for "no choice" today.

I considered returning a bool and filling an output parameter, or keeping the pointer and returning it. Both would leave moveEnemies with a branch for the empty case, and chasing has no array of directions to point into as fleeing does. A zero step is simpler, because the position update already is an addition. Changing the Enemy struct or the signature of moveEnemies is out of the question: the top-level loop and several tests call moveEnemies with just a frame counter, and nothing about that needs to change.

The presence rule can move into one helper that returns the rx found after a step, or 0 where the platform is absent. That is safe for fleeing because bestRx starts at 0 and the comparison is strictly greater, so an absent platform can never win, just as now. It is safe for chasing as long as chaseAboveRx is not negative, since 0 then fails the strict comparison as well. A threshold for a radius is never sensibly negative, so I accept that condition.

For chasing, each axis contributes at most one step: back, ahead, or none when the enemy and the player share that coordinate. I compute the step across and the step up or down, put them in a two-element array in that order, and return the first whose platform is large enough. The order preserves the present priority, including the fall-through from a blocked step across to one up or down. Computing both steps first changes nothing, because the present code reaches the row comparisons only when the enemy has not moved.

There is one trap here. Take an enemy at column 5, row 4, a player at column 5, row 2, a chaseAboveRx of 6, and present platforms of rx 20 both under the enemy and above it. Today the two column comparisons fail, tryStep accepts kUp, and the enemy ends at row 3. In the new form the step across is kStay. If I weighed it like any other, it would look at the enemy's own platform, find 20 above 6, and return kStay, so the enemy would freeze whenever it shared the player's column. The loop must therefore skip a step that does not move. With that check, kUp is weighed next, and the enemy again ends at row 3.

Fleeing keeps its search order and its tie rule. Suppose that the left neighbour is absent with an rx of 9, the right and upper neighbours are present with an rx of 7, and the lower one is present with an rx of 5. The present code passes over the left one, takes the right one as best, and rejects the upper one because 7 is not greater than 7. The new code sees 0, 7, 7 and 5 in the same order and also returns kRight. With all four absent, it returns kStay, and the enemy remains where it is, as today.

The choice between fleeing and chasing becomes a small function of its own. It must read the rx of the enemy's own platform directly, as the loop does now, and not through the new helper. The helper turns an absent platform into 0, which could send an enemy fleeing that chases today because its absent platform still carries a large rx. That would be a change of behaviour that nobody asked for.

I leave the board check where it is, in the fleeing search alone. A chasing step always moves towards the player's coordinate and never past it, so it stays on the board as long as both the enemy and the player are on it. Adding the check to the chase would suggest a case that does not arise between positions on the board. The indexing for a chasing step stays the same as today.

Tests should go through moveEnemies, since the helpers stay internal to the file. The cases worth pinning are an enemy in the player's column that still moves along the row axis, a blocked step across that falls through to a vertical one, and an enemy on the player's own platform that stays put. For fleeing, I would pin a tie won by the earlier direction and an enemy with no present neighbour. An enemy on an absent platform with a large rx, which must still chase, guards the direct read of its own platform. All of these should give the same positions before and after the rework.

@@ -21,6 +21,8 @@
 constexpr Step kRight{1, 0};
 constexpr Step kUp{0, -1};
 constexpr Step kDown{0, 1};
+// No step at all: the enemy keeps its platform.
+constexpr Step kStay{0, 0};
 // A fleeing enemy looks at its neighbours in this order; the earlier wins a tie.
 constexpr Step kFleeOrder[] = {kLeft, kRight, kUp, kDown};
 
@@ -34,8 +36,11 @@
     return step.rows < 0 ? row >= 0 : row < game.rows;
 }
 
-const Platform& platformAfter(const Game& game, const Enemy& enemy, Step step) {
-    return game.platforms[enemy.row + step.rows][enemy.column + step.columns];
+// The size of the platform an enemy would stand on after a step; 0 where it is absent, so
+// that it never passes for one worth stepping onto.
+int32_t rxAfter(const Game& game, const Enemy& enemy, Step step) {
+    const Platform& platform = game.platforms[enemy.row + step.rows][enemy.column + step.columns];
+    return platform.present ? platform.rx : 0;
 }
 
 void take(Enemy& enemy, Step step) {
@@ -45,49 +50,54 @@
 
 // An enemy whose platform has shrunk too far escapes to the largest present neighbour,
 // whatever its size compared with its own; with none it stays.
-void flee(const Game& game, Enemy& enemy) {
-    const Step* choice = nullptr;
+Step fleeingStep(const Game& game, const Enemy& enemy) {
+    Step choice = kStay;
     int32_t bestRx = 0;
     for (const Step& step : kFleeOrder) {
         if (!stepStaysOnBoard(game, enemy, step)) {
             continue;
         }
-        const Platform& neighbour = platformAfter(game, enemy, step);
-        if (neighbour.present && neighbour.rx > bestRx) {
-            choice = &step;
-            bestRx = neighbour.rx;
+        const int32_t neighbourRx = rxAfter(game, enemy, step);
+        if (neighbourRx > bestRx) {
+            choice = step;
+            bestRx = neighbourRx;
         }
     }
-    if (choice != nullptr) {
-        take(enemy, *choice);
-    }
+    return choice;
 }
 
-bool tryStep(const Game& game, Enemy& enemy, Step step, const PursuitRhythm& rhythm) {
-    const Platform& target = platformAfter(game, enemy, step);
-    if (!target.present || target.rx <= rhythm.chaseAboveRx) {
-        return false;
+// The step along one axis that brings a position closer to its goal: back, ahead, or none
+// when the two coincide.
+Step stepTowards(int32_t goal, int32_t position, Step back, Step ahead) {
+    if (goal == position) {
+        return kStay;
     }
-    take(enemy, step);
-    return true;
+    return goal < position ? back : ahead;
 }
 
 // An enemy closes in on the player, across first, then up or down, never diagonally and
 // never onto a platform too small to trust; a blocked step across falls through to one
 // up or down.
-void chase(const Game& game, Enemy& enemy, const PursuitRhythm& rhythm) {
-    if (game.playerColumn < enemy.column && tryStep(game, enemy, kLeft, rhythm)) {
-        return;
+Step chasingStep(const Game& game, const Enemy& enemy, const PursuitRhythm& rhythm) {
+    const Step wanted[] = {
+        stepTowards(game.playerColumn, enemy.column, kLeft, kRight),
+        stepTowards(game.playerRow, enemy.row, kUp, kDown),
+    };
+    for (const Step& step : wanted) {
+        // Staying is no step to weigh: the enemy's own platform must not end the search.
+        const bool moves = step.columns != 0 || step.rows != 0;
+        if (moves && rxAfter(game, enemy, step) > rhythm.chaseAboveRx) {
+            return step;
+        }
     }
-    if (game.playerColumn > enemy.column && tryStep(game, enemy, kRight, rhythm)) {
-        return;
-    }
-    if (game.playerRow < enemy.row && tryStep(game, enemy, kUp, rhythm)) {
-        return;
-    }
-    if (game.playerRow > enemy.row) {
-        tryStep(game, enemy, kDown, rhythm);
-    }
+    return kStay;
+}
+
+// What an enemy does next, without moving it: it flees a platform that has shrunk too far
+// and otherwise chases the player.
+Step nextStep(const Game& game, const Enemy& enemy, const PursuitRhythm& rhythm) {
+    const bool mustFlee = game.platforms[enemy.row][enemy.column].rx < rhythm.fleeBelowRx;
+    return mustFlee ? fleeingStep(game, enemy) : chasingStep(game, enemy, rhythm);
 }
 
 }  // namespace
@@ -100,10 +110,6 @@
         return;
     }
     for (Enemy& enemy : enemies) {
-        if (platforms[enemy.row][enemy.column].rx < rhythm.fleeBelowRx) {
-            flee(*this, enemy);
-        } else {
-            chase(*this, enemy, rhythm);
-        }
+        take(enemy, nextStep(*this, enemy, rhythm));
     }
 }
